When a check in the quote text tests fails, the message rarely says where to look. A memory check gives two totals and the name of the form. A folding count gives two numbers. The comparison of a folded text with its characters folded alone prints long values without naming the character at fault. Make these failures explain themselves: how the held bytes divide per byte of text, which multi-byte characters the text spells and how often, and which character first folds differently, with its code points. What the checks accept must stay the same.

The checks in this file compare quantities that are far from their cause. Each one detects a fault, but whoever reads the log learns little beyond the fact that something is wrong. I want every message to carry the one fact that I would otherwise have to get by adding prints and running the test again.

The memory checks come first. After `text.exact()` the test expects `text.heldBytes()` to be at most `10 * c.text.size()`, and a failure adds only the word "exact"; the folded check does the same with "folded". `heldBytes()` includes the character boundaries, which exist before any form is built, so the total alone does not say whether the boundaries or the form grew. The test already has `prepared` at hand, the value it expects back after `dropForms()`, so the split costs only a subtraction.

Take a text of 200001 bytes for which 2100000 bytes are held, 300000 of them before any form exists. Today the failure shows 2100000 against 2000010 and "exact". With the new message it also reads "exact: 1.50 bytes before any form and 9.00 for the form, per byte of text". That points at the form straight away, and it uses the same unit as the limit of 10.

I do the subtraction in `double` rather than in `std::size_t`. If a faulty `heldBytes()` ever returned less than `prepared`, an unsigned difference would wrap to an absurd number, whereas a small negative figure is still readable. The two checks after `dropForms()` keep their present messages, because there the two operands are exactly the two numbers one wants to compare.

The step counts have a different problem. A failure shows `steps`, `c.distinct` and the word "text" or "quote". The cause depends on how `steps` relates to the characters that the text spells, and that relation appears nowhere in the message. So I list the distinct characters of several bytes as code points, each with the number of times it comes.

For a text that repeats x followed by U+0301 100000 times, the expected count is 1. If `steps` came out as 100000, today's output would be 100000, 1 and "text". The new output adds a line with "U+0078 U+0301 x 100000", which shows that every repeat was folded anew. A count of 2 beside the same line would instead suggest a single character folded a second time, which is quite another fault.

The list includes white space that takes several bytes, such as U+3000, although folding treats white space apart and the expected counts probably leave it out. I could filter it with `unicode::isWhiteSpace`, but then the test would repeat a rule of the code it checks, and a failure caused by that rule would be hidden from the reader. The message says that white space is included, so nobody should mistake the length of the list for the expected count.

The random test gains the most. `ASSERT_EQ(folded.text, alone)` prints both operands, which are long runs of mostly non-ASCII bytes, and the reader has to find the difference by eye. The comparison of the offsets is no better, because GoogleTest prints only the first elements of a long container, so a difference deep in the text can lie outside what is shown. Neither message names a character.

The new message therefore walks the characters in order and stops at the first one whose unit in the folded form differs from that character folded alone. It gives the character's number, its code points and both results. It also says whether the same character came earlier in the text, and where. Repeats take no further steps according to the declaration of `folded`, so a wrong result on a repeat suggests that a kept result was mixed up, while a wrong result on a first meeting suggests the folding itself.

Suppose U+00C9 comes as characters 5 and 17, and the second one wrongly stays in upper case. Today the test prints the two whole strings. With the change it says "character 17 (U+00C9, met first as character 5) is folded to U+00C9, alone to U+00E9". For the text comparison I switch to `ASSERT_TRUE(folded.text == alone)`, which is the same condition without the long dump of both operands. The comparison of the offsets stays an `ASSERT_EQ` and gets the same explanation.

The code that builds this message runs exactly when the folded form is wrong, so it must not trust that form. A form with too few units is read as having an empty unit, which prints as "nothing". An offset beyond the end of `folded.text` is clamped before `substr`, because `substr` would otherwise throw and the exception would replace the explanation. An end that lies before its beginning wraps to a large count, which `substr` cuts at the end of the text. If every character agrees and the form merely has something extra, the message says so and gives the number of offsets and bytes.

I considered checking each character inside the loop that builds `alone`, which would name the culprit without a separate search. That would turn one statement about the whole form into thousands of small ones, and bytes left over at the end would still need a check of their own. Keeping the two whole comparisons leaves the meaning of the test as it is. The explanations also cost nothing when the tests pass, because GoogleTest evaluates the streamed operands only on failure.

Code points are better than raw characters in all of this, since a precomposed letter and its decomposed spelling look identical in a terminal, and a lone combining mark attaches itself to whatever stands before it. `unicode::nextCodePoint` reads ill-formed bytes as U+FFFD and always moves on, so even a form cut inside a character can be printed. No new test case is needed: the limits, the expected counts and the compared values are the same as before, and what remains to confirm is that the file compiles and its tests still pass.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../src/quote_text.hpp"
@@ -20,6 +26,28 @@
   std::string text;
   while (text.size() < bytes) text += piece;
   return text;
+}
+
+// The code points of a piece of text, as "U+0061 U+0301", for the message of a failed check.
+std::string codePoints(std::string_view text) {
+  if (text.empty()) return "nothing";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t offset = 0; offset < text.size();) {
+    if (offset > 0) out << ' ';
+    out << "U+" << std::setw(4) << static_cast<std::uint32_t>(unicode::nextCodePoint(text, offset));
+  }
+  return out.str();
+}
+
+// How the bytes a text holds divide between what it held before any form and its form.
+std::string heldPerByte(std::size_t held, std::size_t prepared, std::size_t bytes) {
+  const double before = static_cast<double>(prepared) / static_cast<double>(bytes);
+  const double all = static_cast<double>(held) / static_cast<double>(bytes);
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << before << " bytes before any form and " << all - before
+      << " for the form, per byte of text";
+  return out.str();
 }
 
 TEST(QuoteText, FormsHoldAFewBytesPerByteOfTextAndAreFreedWhenDropped) {
@@ -43,14 +71,31 @@
     // A search builds one form, drops it, then builds the other. ASCII is the worst case: a
     // boundary and a unit for every byte.
     text.exact();
-    EXPECT_LE(text.heldBytes(), 10 * c.text.size()) << "exact";
+    EXPECT_LE(text.heldBytes(), 10 * c.text.size())
+        << "exact: " << heldPerByte(text.heldBytes(), prepared, c.text.size());
     text.dropForms();
     EXPECT_EQ(text.heldBytes(), prepared) << "exact";
     text.folded();
-    EXPECT_LE(text.heldBytes(), 10 * c.text.size()) << "folded";
+    EXPECT_LE(text.heldBytes(), 10 * c.text.size())
+        << "folded: " << heldPerByte(text.heldBytes(), prepared, c.text.size());
     text.dropForms();
     EXPECT_EQ(text.heldBytes(), prepared) << "folded";
   }
+}
+
+// The distinct characters of several bytes in a text and how often each comes, to tell a
+// character folded at every repeat from one folded twice.
+std::string charactersOfSeveralBytes(std::string_view text) {
+  std::map<std::string_view, std::size_t> counts;
+  const std::vector<std::size_t> boundaries = unicode::graphemeBoundaries(text);
+  for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
+    const std::string_view character = text.substr(boundaries[i], boundaries[i + 1] - boundaries[i]);
+    if (character.size() > 1) ++counts[character];
+  }
+  std::ostringstream out;
+  out << "characters of several bytes, white space included:";
+  for (const auto& [character, count] : counts) out << "\n  " << codePoints(character) << " x " << count;
+  return out.str();
 }
 
 // Texts, and quotes that start inside a character, that spell a few characters of several bytes
@@ -73,11 +118,39 @@
     QuoteText text(c.text);
     std::size_t steps = 0;
     text.folded(&steps);
-    EXPECT_EQ(steps, c.distinct) << "text";
+    EXPECT_EQ(steps, c.distinct) << "text; " << charactersOfSeveralBytes(c.text);
     steps = 0;
     foldedQuote(c.text, &steps);
-    EXPECT_EQ(steps, c.distinct) << "quote";
-  }
+    EXPECT_EQ(steps, c.distinct) << "quote; " << charactersOfSeveralBytes(c.text);
+  }
+}
+
+// The first character whose unit in the folded form differs from the character folded alone, and
+// whether it came before. The form is at fault here, so its offsets are not trusted.
+std::string firstDifference(std::string_view text, const std::vector<std::size_t>& boundaries,
+                            const SearchForm& folded, std::string_view alone,
+                            const std::vector<TextOffset>& starts) {
+  const auto character = [&](std::size_t i) { return text.substr(boundaries[i], boundaries[i + 1] - boundaries[i]); };
+  std::ostringstream out;
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    const std::string_view expected = alone.substr(starts[i], starts[i + 1] - starts[i]);
+    std::string_view actual;
+    if (i + 1 < folded.starts.size()) {
+      const std::size_t begin = std::min<std::size_t>(folded.starts[i], folded.text.size());
+      actual = folded.text.substr(begin, folded.starts[i + 1] - begin);
+    }
+    if (actual == expected) continue;
+    std::size_t first = 0;
+    while (character(first) != character(i)) ++first;
+    out << "character " << i << " (" << codePoints(character(i));
+    if (first < i) out << ", met first as character " << first;
+    else out << ", not met before";
+    out << ") is folded to " << codePoints(actual) << ", alone to " << codePoints(expected);
+    return out.str();
+  }
+  out << "all " << starts.size() - 1 << " characters agree, but the folded form has " << folded.starts.size()
+      << " offsets and " << folded.text.size() << " bytes";
+  return out.str();
 }
 
 // Random texts of more distinct characters than folding keeps, some too long to be kept by their
@@ -118,8 +191,9 @@
     starts.push_back(static_cast<TextOffset>(alone.size()));
     QuoteText prepared(text);
     const SearchForm& folded = prepared.folded();
-    ASSERT_EQ(folded.text, alone);
-    ASSERT_EQ(std::vector<TextOffset>(folded.starts.begin(), folded.starts.end()), starts);
+    ASSERT_TRUE(folded.text == alone) << firstDifference(text, boundaries, folded, alone, starts);
+    ASSERT_EQ(std::vector<TextOffset>(folded.starts.begin(), folded.starts.end()), starts)
+        << firstDifference(text, boundaries, folded, alone, starts);
   }
 }
 
